When checking a database or a datasource fails with an unexpected error, the error is shown in a box. The verification then carries on as if that element were fine, so Verify can still say "Everything is Ok" and return true. If a failure ends the whole run, the findings gathered until then are lost.

An unfinished check of a database or datasource, or an unfinished run, should count as an error among the findings, naming what was not verified and why. Verify should then return false. When results are shown, the report should appear, including after a run that ended early. Without results, no report window should open.

The walks over databases and datasources call each element's check through GuardedRule. That wrapper reports a failure under the rule's name and lets the loop go on, and only kVerifyStopped passes through it. This is right for the walk, because one bad element should not hide problems in the others. However, the loop learns nothing about the failure: GuardedRule returns void and nothing goes into findings_.

The consequence shows up in Verify. It treats an empty findings list after a finished run as proof that the process is sound. An element whose check threw has left no finding, so that proof is wrong. The header promises that Verify returns true when nothing was reported, and a failure that was shown in an error box has clearly been reported.

Take a process without other problems, in a file whose second database is named "Orders", and suppose that the check of that database raises a VbError with the description "Path not found". Under the present lines, the handler reports the error, the loop moves on and Run returns true with no findings. Verify(process, true) then shows "Everything is Ok" and returns true. Verify(process, false) returns true silently, so its caller probably goes ahead with a process that was only partly checked.

With the new lines, the same input files one finding of error severity with the text "Database(2) 'Orders' could not be verified to the end: Path not found". Verify(process, true) passes that line, followed by CR LF, to the text window and returns false. Verify(process, false) also returns false, and it opens no window because the error handler has already reported the failure.

The second half of the problem is a failure outside the guarded elements. Run turns kVerifyStopped into false and lets any other error out, and Guarded in Verify reports it. Verify then returns false at once, without looking at verifier.Findings(). If three warnings had been gathered before the failure, the user sees the error box and none of the three, although they are still in the verifier.

I keep the exception leaving Run, because direct callers of Run may depend on it. Before rethrowing, Run now files a finding that names the process, for example "Process 'Letters' could not be verified to the end: Type mismatch". In gathering mode, Verify then shows the three warnings with this line last, so the reader can tell that the report is incomplete. The rethrow is a plain throw, so the exception keeps its type.

The catch in Run has to become wider for this. Today it takes only VbError, and a standard library exception passes by it untouched. Catching everything and asking PendingError gives a VbError as it is and any other exception as error 51 with its what() text. The comparison with kVerifyStopped therefore still recognises exactly the stop, and the other kinds of failure get their finding as well.

For the elements, I need to know whether the check reached its end, and GuardedRule does not tell. A small wrapper around it records this from inside the guarded callable: a flag is set after the check returns, and the catch block keeps the description and rethrows. GuardedRule therefore still sees the original exception and reports it as before. The flag starts as false, so even an error while copying the description cannot make a failed check look complete.

The alternative of returning false from Run after a failed element looks simpler, but false already means that the stop mode stopped at an error. Mixing the two would mislead callers, and it would not say which element was affected. A finding fits better, because it carries the element and the reason. The command line code that calls Run and prints VerifyReportText(verifier.Findings()) also gets the extra line without any change of its own.

I do not route these findings through ReportVerifyError. In stop mode, it would show a second box for a failure that already had one, and it would throw kVerifyStopped, so the walk would end where today it goes on. Pushing straight into findings_ keeps the walk going in both modes. A genuine error in a later database is still found, shown and allowed to stop the run.

The finding also needs a number. VerifyMessage holds texts for 0 to 57, and none of them can be claimed for this purpose from here. I use -1 under a named constant and build the text locally, which keeps it clear of every existing message. The element's label follows the "Database(2)" form and adds the name in quotes when there is one, so an unnamed database gives just the number.

For a datasource, I take the label from StoredName() instead of name(). The name() function falls back on ObjectName and stores the result, so it does some work, and the check that has just failed may have failed there. StoredName() is noexcept and only reads, which matters because the label is built outside the guard. An exception at that point would end the whole run instead of one element's check.

Verify becomes simpler as a result. A run is clean when it went through and has no findings, and both modes return that value. In stop mode, that is all, since each problem has already been reported by its own box. In gathering mode, a clean run gets the all-clear box and anything else gets the report. The result of Guarded need not be tested, because ranThrough stays false whenever Run throws.

Tests should pin the "Orders" case in both modes: the finding's text, the false result, no "Everything is Ok", and no text window when showResult is false. Another test should let an element fail and place an ordinary error in a later one, to show that the walk goes on. Producing the failure probably needs a file check that can be made to throw. VerifyActivities is defined elsewhere and probably guards its own elements, so how it treats a failing activity still has to be checked separately.

@@ -3,9 +3,11 @@
  * process, clears the earlier findings and calls each Verify step. Every step reports through
  * ReportVerifyError. In gathering mode that call files every finding. In the other mode it shows
  * the first error and throws kVerifyStopped, which Run catches and turns into false. Steps over a
- * collection wrap each element in GuardedRule, so a failing element does not end the walk. Verify
- * ties this to the command: it runs a verifier and then shows either the report or the all-clear
- * box.
+ * collection wrap each element in GuardedRule, so a failing element does not end the walk. A
+ * database or datasource whose check failed, and a run that a failure ended, are filed as errors
+ * too, so that an incomplete verification never passes for a clean one. Verify ties this to the
+ * command: it runs a verifier and, in gathering mode, then shows either the report or the
+ * all-clear box.
  */
 #include "verify/ProcessVerifier.h"
 
@@ -22,12 +24,59 @@
 #include "support/FileHelpers.h"
 #include "support/PathText.h"
 #include "support/Prompts.h"
+#include "support/VbError.h"
 #include "verify/VerifyGuard.h"
 #include "verify/VerifyMessages.h"
 
 namespace flowloom {
 
 using verify_detail::GuardedRule;
+
+namespace {
+
+// The number of a finding about a check that did not complete. Its text is made here and not by
+// VerifyMessage, whose numbers start at 0.
+constexpr int kNotCompleted = -1;
+
+// How the check of one element ended; the reason is the description of the error that ended it.
+struct CheckOutcome {
+    bool completed = false;
+    std::string reason;
+};
+
+// Runs the check of one element in GuardedRule, which reports a failure and returns. The stop at
+// the first error passes through, so it gives no outcome.
+template <typename Check>
+CheckOutcome RunElementCheck(std::string_view procedure, Check&& check) {
+    CheckOutcome outcome;
+    GuardedRule(procedure, [&] {
+        try {
+            check();
+            outcome.completed = true;
+        } catch (...) {
+            outcome.reason = PendingError().Description();
+            throw;
+        }
+    });
+    return outcome;
+}
+
+// "Database(2) 'Orders'", or "Database(2)" for an element without a name.
+std::string ElementLabel(const std::string& kind, int index, const std::string& name) {
+    std::string label = kind + "(" + std::to_string(index) + ")";
+    if (!name.empty()) label.append(" '").append(name).append("'");
+    return label;
+}
+
+// Example: "Database(2) 'Orders'" and "Path not found" give "Database(2) 'Orders' could not be
+// verified to the end: Path not found".
+VerifyFinding NotCompleted(const std::string& subject, const std::string& reason) {
+    std::string text = subject + " could not be verified to the end";
+    if (!reason.empty()) text.append(": ").append(reason);
+    return {kNotCompleted, severity::Error, std::move(text)};
+}
+
+}  // namespace
 
 bool ProcessVerifier::Run(const std::shared_ptr<const Process>& process) {
     process_ = process;
@@ -42,10 +91,14 @@
         VerifyDatabases();
         VerifyDatasources();
         VerifyActivities();
-    } catch (const VbError& e) {
-        // Any other VbError leaves Run and reaches the caller, which for Verify is its Guarded
-        // wrapper.
-        if (e.Number() != kVerifyStopped) throw;
+    } catch (...) {
+        const VbError error = PendingError();
+        // Any failure but the stop leaves Run and reaches the caller, which for Verify is its
+        // Guarded wrapper. The findings then end with one that says so.
+        if (error.Number() != kVerifyStopped) {
+            findings_.push_back(NotCompleted("Process '" + process_->name() + "'", error.Description()));
+            throw;
+        }
         return false;
     }
     return true;
@@ -109,7 +162,10 @@
     for (const auto& database : *parent->Databases()) {
         // The index counts from 1 and is the number shown in "Database({%1})".
         ++index;
-        GuardedRule("VerifyDatabase", [&] { VerifyDatabase(*database, index); });
+        const CheckOutcome outcome =
+            RunElementCheck("VerifyDatabase", [&] { VerifyDatabase(*database, index); });
+        if (!outcome.completed)
+            findings_.push_back(NotCompleted(ElementLabel("Database", index, database->name), outcome.reason));
     }
 }
 
@@ -133,7 +189,12 @@
     int index = 0;
     for (const auto& datasource : *process_->Datasources()) {
         ++index;
-        GuardedRule("VerifyDatasource", [&] { VerifyDatasource(*datasource, index); });
+        const CheckOutcome outcome =
+            RunElementCheck("VerifyDatasource", [&] { VerifyDatasource(*datasource, index); });
+        // StoredName cannot fail, unlike name(), which may be what ended the check.
+        if (!outcome.completed)
+            findings_.push_back(
+                NotCompleted(ElementLabel("Datasource", index, datasource->StoredName()), outcome.reason));
     }
 }
 
@@ -175,18 +236,17 @@
     // showResult chooses gathering mode, so without it the run stops at the first error.
     ProcessVerifier verifier(showResult);
     bool ranThrough = false;
-    // False here means a failure other than the stop, already reported by Guarded.
-    if (!Guarded("modVerify", "Verify", [&] { ranThrough = verifier.Run(process); })) return false;
-    // In stop mode the error has already been shown in its box.
-    if (!ranThrough) return false;  // stopped at an error, which was shown
-    // Warnings count too: any finding at all makes Verify show the report and return false.
-    if (verifier.HasVerifyErrors()) {
-        CurrentPrompts().ShowText(VerifyReportText(verifier.Findings()));
-        return false;
-    }
-    // In stop mode a clean run ends silently with true.
-    if (showResult) MsgBox("Everything is Ok", msgbox::Information, "Verifying");
-    return true;
+    // Stays false when the run stops at an error, which its box has shown, and when a failure ends
+    // the run, which Guarded has reported.
+    Guarded("modVerify", "Verify", [&] { ranThrough = verifier.Run(process); });
+    // Warnings count too: any finding at all makes Verify return false.
+    const bool clean = ranThrough && !verifier.HasVerifyErrors();
+    // In stop mode each problem has already been reported, and a clean run ends silently.
+    if (!showResult) return clean;
+    // A run that ended early still shows what it had gathered.
+    if (clean) MsgBox("Everything is Ok", msgbox::Information, "Verifying");
+    else CurrentPrompts().ShowText(VerifyReportText(verifier.Findings()));
+    return clean;
 }
 
 }  // namespace flowloom
